If showing the usage page's model fails partway, for example while rows are being copied into the table, the page stays in its "showing" state and the list's update bracket stays open. Until a later refresh succeeds, the page takes the user's choice of a program for its own move and does not pass it on. The open bracket is not made up for even then. A failed refresh should leave the page answering to row selection and the list outside any update. The failure itself should still reach the caller as it does today, and a successful refresh should behave as before.

`Changed` sets `showing_` to true, runs `ShowRows`, `ShowSortMarks` and `ShowChosenProgram`, and then sets it back to false with a plain assignment. That assignment only runs when all three steps return normally. `ShowRows` has the same shape one level down: it calls `list_.BeginUpdate()`, fills and trims the list, and calls `list_.EndUpdate()` at the end. If anything throws in between, neither closing statement runs.

Such a failure is not necessarily the end of the program. The page hands its own events to the shell through `Guarded`, which shows a failure on the error display and lets the window go on, and I expect the shell's refreshes to be protected in a similar way. So the state left behind matters. With `showing_` stuck at true, a row the user selects is taken for the page's own move and is not told to the shell. The next successful `Changed` resets the flag, but if automatic refresh is off that may take a while, and until then the charts ignore the table.

The bracket is worse, because a later success does not repair it. `ReportList` keeps a depth, and `Updating()` is true while that depth is above zero. One lost `EndUpdate` leaves the depth one too high, and each later refresh opens and closes its own level on top of that. The explicit `model_.Flush()` probably hides most of this from the views, but the list still claims to be in an update for the rest of its life.

Take a table of three rows when the model now holds two, and suppose deleting the surplus row throws. Today the exception leaves `ShowRows` after `BeginUpdate`, so `list_.Updating()` stays true and `showing_` stays true. With the new lines, the same exception closes the bracket and then restores the flag on its way out, so both are false when the caller sees it. When nothing throws, the bracket closes and the flush follows at the same points as now, and `showing_` is false before the hints are set.

For the flag I use `QScopedValueRollback<bool>` in a block around the three steps. Qt already provides it and it says exactly what is meant, and the block keeps the span as narrow as the existing comment describes. A `try`/`catch` around the whole fill would also work for the bracket, but it would indent the entire loop and need a second `EndUpdate` call. A small scope class, `ListUpdate`, keeps the loop as it is.

The delicate point is that closing the bracket makes the model tell the views, and that can itself fail. A destructor that lets an exception out during unwinding terminates the program. So the successful way calls `End()` explicitly, and a failure there goes on to the caller as today, while the destructor only acts if the bracket is still open and swallows a second failure, since the first one is already being reported. `End()` clears `open_` before calling `EndUpdate`, so the bracket is never closed twice.

The order of unwinding matters too. Closing the bracket may report removed rows and so move the selection. `ListUpdate` lives inside `ShowRows`, so it is destroyed before the rollback in `Changed` runs, and any such move still happens while `showing_` is true. A failed refresh can still leave the table partly filled, with hints and charts not yet brought up to date. I leave that alone, because the next successful refresh writes the rows again from the model.

A test can reach the page's parts through `MainFormTestAccess` and give the list a deletion hook that throws, then shrink the model by a row and call `Changed`. It should expect the exception to arrive, `Updating()` to be false and `showing_` to be false. After taking the hook away, it should check that selecting a different program's row reaches the shell and that another `Changed` shows the model's rows. I still have to check that `Delete` leaves the list consistent when its hook throws; if it does not, the test needs another way to fail.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
 // The table's designed share of the page; the charts below take the rest.
 constexpr int kUsageTableHeight = 180;
 constexpr int kUsageChartsHeight = 300;
+
+// An update bracket of a list. End closes it when all went well; a failure that leaves the scope
+// before that closes it too, so that the list does not stay in an update.
+class ListUpdate {
+public:
+    explicit ListUpdate(ReportList& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdate() {
+        if (!open_) {
+            return;
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The failure already on its way is the one to tell.
+        }
+    }
+
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // A failure to close goes on to the caller; the bracket is not closed a second time.
+    void End() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    ReportList& list_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -106,11 +137,13 @@
 void UsagePageView::Changed() {
     // showing_ spans only the three steps that can move the selection; hints and charts cannot
     // reach RowSelected.
-    showing_ = true;
-    ShowRows();
-    ShowSortMarks();
-    ShowChosenProgram();
-    showing_ = false;
+    {
+        // Taken back on a failure too, or the page would go on ignoring the user's selections.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        ShowRows();
+        ShowSortMarks();
+        ShowChosenProgram();
+    }
     QStringList hints;
     for (const std::string& hint : shell_.UsagePageModel().Hints()) {
         hints << FromUtf8(hint);
@@ -124,9 +157,9 @@
 void UsagePageView::ShowRows() {
     const std::vector<UsagePageRow>& rows = shell_.UsagePageModel().Rows();
     // Rows are reused by position: those present are overwritten, missing ones appended and
-    // surplus ones deleted from the end, all between BeginUpdate and EndUpdate, with model_.Flush
-    // after.
-    list_.BeginUpdate();
+    // surplus ones deleted from the end, all in one update bracket, with model_.Flush after. The
+    // bracket closes while showing_ is still set, also on a failure.
+    ListUpdate update(list_);
     programs_.clear();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const UsagePageRow& row = rows[index];
@@ -152,7 +185,7 @@
     while (list_.Count() > rows.size()) {
         list_.Delete(list_.Count() - 1);
     }
-    list_.EndUpdate();
+    update.End();
     model_.Flush();
 }
 
